The four-position tests look for one known side. Every other RR dyad a line gives is only checked for having its fixed pivot on the line, so a dyad that cannot carry the body through the positions would pass. The three-position recovery tests choose the known pivots, so an answer for a freely chosen point goes unchecked. Please check that the RR dyads from these lines fit their task, that a line through both fixed pivots brings back both sides, and that slightly displaced chosen pivots give the correct dyads. Otherwise wrong results could go unnoticed.

In the four-position recovery test, the loop over the synthesized dyads makes two checks. An RR dyad must have its fixed pivot within 1e-8 of the line, and exactly one dyad must match `p1` and `input.movingLocal`. A dyad that does not match the known side is therefore only asked about its fixed pivot. Its moving pivot could be anywhere and the test would still pass.

That is a real gap, because the line is only half of what a four-position synthesis promises. The other half is that the body can take all four positions while the link keeps its length. For an RR dyad this means that the distance between its fixed pivot and its moving pivot is the same at every pose. Nothing in the loop looks at that distance.

A small example shows the difference. Take a fixed pivot at (0, 0) on the line, a moving pivot at (2, 0) in the moving frame, and two poses without rotation at (0, 0) and (1, 0). The present check computes a distance of 0 from the line and accepts the dyad. The link would have to be 2 long at the first pose and 3 at the second, so no rigid link fits.

I therefore want a predicate `keepsLinkLength` that takes a dyad and the poses. It moves the local pivot into the fixed frame with `known::toFixed`, takes the length at the first pose as the reference, and compares the length at each pose with it. In the example the difference is 1 and the allowance is 2e-6, so the predicate returns false. With a second pose at (0, 0) turned by 90 degrees, the length stays 2 and the predicate returns true.

I considered comparing with `getLinkLength()` instead. The dyad header describes it as the committed length, so the check would then also depend on when the dyad commits its geometry. Using only the two pivots keeps the check about the synthesis result. `known::toFixed` belongs to the forward kinematics written for the tests, which are independent of the engine, so the engine does not judge itself.

The tolerance is 1e-6 of the link length, with a scale of at least 1. The other dyads of a line can have longer links than the known sides, so an absolute 1e-8 is stricter than I can justify for them. The variants are exact fits, as the comment on the task frame says, so the remaining difference should be rounding only. An error of any practical size is still far above 1e-6.

NaN needs some care, because the regressions in this area are about NaN dyads. A running maximum built with `std::max` can silently drop a NaN, and the check would then pass. I return a bool and test `!(difference < allowance)` at each pose. Any `<` comparison with NaN is false, so a NaN pivot makes the predicate return false.

I limit the check to RR dyads. A slider has no constant distance between two pivots, so it needs a different condition. The type decision can also read an RR that is too large to build as an approximate slider, and that slider need not meet the positions exactly. A strict test on every slider could therefore reject a result the engine gives on purpose.

The existing match is made against the input side only. A line through both fixed pivots is a natural further case, since both known sides satisfy the line and the task, so both must come back from one run. I give this case both mechanisms and draw the line from either pivot, which makes four rows. It counts the matches of each side with `isSide`, expects exactly one of each, and applies the line check and the length check to every RR dyad.

For three positions, the header comment describes the recovery case as the two fixed pivots of a known four-bar used as chosen points. An engine that only behaved well at those special points would pass it. Users click wherever they like, so a chosen point slightly off the known pivot should have its own expected answer.

That answer can be worked out without the engine. Seen from the moving frame, the chosen fixed pivot takes three places, one per pose, and the moving pivot must be equally far from all of them. It is therefore the centre of the circle through the three places. `toLocal` already gives these places, so a helper `sideWithPivotAt` only needs the circumcentre formula and returns a `RevoluteSide` that `isSide` can compare.

I check the formula on the points (1, 0), (0, 1) and (-1, 0). Measured from the first point, the other two are (-1, 1) and (-2, 0), with squared lengths 2 and 4, and the determinant term is 4. The centre comes out as (1 - 4/4, 0 + 0/4), which is (0, 0), and the radius is 1. That is the unit circle, as it should be.

The displacement has to stay small. If the three places were almost collinear, the circle would be huge and the engine could rightly choose a slider instead of an RR. Near a known pivot the centre should move only a little, so I shift both pivots by 0.05 in x and 0.03 in y, in two opposite directions and for both mechanisms. These shifts probably also stay well away from the poles, which have their own test.

The new three-position case should pin down the count of two dyads, their order, the fixed and moving pivots through `isSide`, and the link length at the three poses. The existing assertions all stay as they are. `std::max` needs `<algorithm>`, and the comment at the top should mention the wider coverage. The work stays within the tests, so the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Four- and three-position synthesis: a line through the fixed pivot of a known four-bar, or
-// its two fixed pivots as chosen points, must bring back its sides; the stored line form; the
-// pole regression; the files of each run.
+// its two fixed pivots as chosen points, must bring back its sides; the other RR dyads of a line
+// and pivots chosen beside the known ones must fit the task too; the stored line form; the pole
+// regression; the files of each run.
 #include "Branch.h"
 #include "Dyad.h"
 #include "KnownMechanisms.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include "TestSupport.h"
+#include <algorithm>
 #include <cmath>
 
 using known::Pose;
@@ -50,6 +52,35 @@
     const double t = pose.thetaDeg * 3.141592653 / 180.0;
     const double dx = q.x - pose.x, dy = q.y - pose.y;
     return {std::cos(t) * dx + std::sin(t) * dy, -std::sin(t) * dx + std::cos(t) * dy};
+}
+
+// Whether an RR can carry the body through the poses: its pivots are equally far apart in all of
+// them, to 1e-6 of the link (of 1 for a shorter link). A NaN pivot fails every comparison.
+bool keepsLinkLength(const Dyad &d, const std::vector<Pose> &poses) {
+    const Point f = d.fixedPivotCopy(), m = d.movingPivotLocalCopy();
+    const Vec local{m.x(), m.y()};
+    const auto lengthAt = [&](const Pose &pose) {
+        const Vec q = known::toFixed(pose, local);
+        return std::hypot(q.x - f.x(), q.y - f.y());
+    };
+    const double length = lengthAt(poses.at(0));
+    const double allowed = 1e-6 * std::max(1.0, length);
+    for (const Pose &pose : poses) {
+        if (!(std::fabs(lengthAt(pose) - length) < allowed))
+            return false;
+    }
+    return true;
+}
+
+// The one RR with fixed pivot q through three poses: seen from the moving frame q takes three
+// places, and the moving pivot is the centre of the circle through them.
+RevoluteSide sideWithPivotAt(Vec q, const std::vector<Pose> &poses) {
+    const Vec a = toLocal(poses.at(0), q), b = toLocal(poses.at(1), q), c = toLocal(poses.at(2), q);
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double det = 2.0 * (bx * cy - by * cx);
+    const Vec centre{a.x + (cy * bb - by * cc) / det, a.y + (bx * cc - cx * bb) / det};
+    return {q, centre, std::hypot(centre.x - a.x, centre.y - a.y)};
 }
 
 // The pole of the displacement from pose a to pose b: the fixed point with the same
@@ -72,6 +103,8 @@
     void initTestCase();
     void recoversTheSideWhoseFixedPivotIsOnTheLine_data();
     void recoversTheSideWhoseFixedPivotIsOnTheLine();
+    void recoversBothSidesFromTheLineThroughTheirPivots_data();
+    void recoversBothSidesFromTheLineThroughTheirPivots();
     void storesEveryLineAsAFormThatHoldsForItsPoints_data();
     void storesEveryLineAsAFormThatHoldsForItsPoints();
     void aClickWithoutADragSetsNoLine();
@@ -79,6 +112,8 @@
     void writesTheFourPositionReport();
     void selectsTheKnownSidesInTheOrderOfThePoints_data();
     void selectsTheKnownSidesInTheOrderOfThePoints();
+    void fitsTheTaskFromPivotsBesideTheKnownOnes_data();
+    void fitsTheTaskFromPivotsBesideTheKnownOnes();
     void aPivotAtAPoleIsLeftOutAndSaid();
     void writesTheThreePositionFiles();
 };
@@ -118,13 +153,53 @@
     for (int k = 0; k < rig.branch.synthesizedDyadCount(); ++k) {
         const Dyad &d = *rig.branch.dyadAt(k);
         const Point f = d.fixedPivotCopy(), m = d.movingPivotLocalCopy();
-        if (d.typeName() == QLatin1String("RR"))  // every RR honours the line
+        if (d.typeName() == QLatin1String("RR")) {  // every RR honours the line and the task
             QVERIFY2(offLine({f.x(), f.y()}, p1, p2) < 1e-8, qPrintable(QString::number(k)));
+            QVERIFY2(keepsLinkLength(d, rig.task), qPrintable(QString::number(k)));
+        }
         if (std::hypot(f.x() - p1.x, f.y() - p1.y) < 1e-8
             && std::hypot(m.x() - input.movingLocal.x, m.y() - input.movingLocal.y) < 1e-8)
             ++matches;
     }
     QCOMPARE(matches, 1);
+}
+
+void FewPositionTest::recoversBothSidesFromTheLineThroughTheirPivots_data() {
+    QTest::addColumn<bool>("farMechanism");
+    QTest::addColumn<bool>("outputFirst");  // the pivot the line is drawn from
+    QTest::newRow("crank-rocker, from the crank pivot") << false << false;
+    QTest::newRow("crank-rocker, from the rocker pivot") << false << true;
+    QTest::newRow("far four-bar, from the crank pivot") << true << false;
+    QTest::newRow("far four-bar, from the rocker pivot") << true << true;
+}
+
+void FewPositionTest::recoversBothSidesFromTheLineThroughTheirPivots() {
+    QFETCH(bool, farMechanism);
+    QFETCH(bool, outputFirst);
+    const RevoluteSide input = farMechanism ? known::farCrank : crankSide;
+    const RevoluteSide output = farMechanism ? known::farRocker : rockerSide;
+    Session rig(fourPoses(input, output));
+    QCOMPARE(rig.task.size(), size_t(4));
+    const Vec from = outputFirst ? output.fixedPivot : input.fixedPivot;
+    const Vec to = outputFirst ? input.fixedPivot : output.fixedPivot;
+    rig.engine.updateLineParams(from.x, from.y, to.x, to.y);
+    QVERIFY(rig.engine.lineDefined);
+    rig.engine.synthesize4pos();
+    int inputMatches = 0, outputMatches = 0;
+    for (int k = 0; k < rig.branch.synthesizedDyadCount(); ++k) {
+        const Dyad &d = *rig.branch.dyadAt(k);
+        if (d.typeName() != QLatin1String("RR"))
+            continue;
+        const Point f = d.fixedPivotCopy();
+        QVERIFY2(offLine({f.x(), f.y()}, from, to) < 1e-8, qPrintable(QString::number(k)));
+        QVERIFY2(keepsLinkLength(d, rig.task), qPrintable(QString::number(k)));
+        if (isSide(d, input))
+            ++inputMatches;
+        if (isSide(d, output))
+            ++outputMatches;
+    }
+    QCOMPARE(inputMatches, 1);
+    QCOMPARE(outputMatches, 1);
 }
 
 void FewPositionTest::storesEveryLineAsAFormThatHoldsForItsPoints_data() {
@@ -242,6 +317,40 @@
     QCOMPARE(rig.branch.getMechanismType(), QStringLiteral("RRRR"));
 }
 
+void FewPositionTest::fitsTheTaskFromPivotsBesideTheKnownOnes_data() {
+    QTest::addColumn<bool>("farMechanism");
+    QTest::addColumn<double>("shiftX");  // of both chosen points from the known pivots
+    QTest::addColumn<double>("shiftY");
+    QTest::newRow("crank-rocker, right and down") << false << 0.05 << -0.03;
+    QTest::newRow("crank-rocker, left and up") << false << -0.05 << 0.03;
+    QTest::newRow("far four-bar, right and down") << true << 0.05 << -0.03;
+    QTest::newRow("far four-bar, left and up") << true << -0.05 << 0.03;
+}
+
+// The shifts are small so that the wanted links stay near the known ones and remain RR.
+void FewPositionTest::fitsTheTaskFromPivotsBesideTheKnownOnes() {
+    QFETCH(bool, farMechanism);
+    QFETCH(double, shiftX);
+    QFETCH(double, shiftY);
+    const RevoluteSide input = farMechanism ? known::farCrank : crankSide;
+    const RevoluteSide output = farMechanism ? known::farRocker : rockerSide;
+    Session rig(threePoses(input, output));
+    QCOMPARE(rig.task.size(), size_t(3));
+    std::vector<RevoluteSide> wanted;
+    for (const RevoluteSide &side : {input, output}) {
+        const Vec chosen{side.fixedPivot.x + shiftX, side.fixedPivot.y + shiftY};
+        wanted.push_back(sideWithPivotAt(chosen, rig.task));
+        rig.engine.setUDP(chosen.x, chosen.y);
+    }
+    rig.engine.synthesize3pos();
+    QCOMPARE(rig.branch.synthesizedDyadCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const Dyad &d = *rig.branch.dyadAt(k);
+        QVERIFY2(isSide(d, wanted.at(static_cast<size_t>(k))), qPrintable(QString::number(k)));
+        QVERIFY2(keepsLinkLength(d, rig.task), qPrintable(QString::number(k)));
+    }
+}
+
 // Regression: a chosen pivot where a divisor of the elimination vanished gave NaN dyads. At the
 // pole of two positions the fixed pivot sees those two as one, and no single dyad is singled out.
 void FewPositionTest::aPivotAtAPoleIsLeftOutAndSaid() {
